Pressing Tab or Shift+Tab with the caret in a heading does nothing to the heading: the view passes IndentItem and OutdentItem on to the listeners further out unless the caret is in a list. Writers who structure a document with Tab expect a heading to follow the same keys. In a heading, Tab should make it one level deeper and Shift+Tab one level shallower, as LowerHeading and RaiseHeading do. At the deepest or shallowest level the heading should stay put and the key should still count as handled. List items and plain paragraphs should behave as they do now.

Today IndentItem and OutdentItem are both registered through the `list` factory, so they end up in `list_edit` with `ListAction::Indent` or `ListAction::Outdent`. That function reads `list_at_caret()` into `now`, and when the action is one of those two and `now` is empty, it calls `call.dispatch.propagate()` and returns. The session's `list_at_caret()` answers only when the block is no heading, so a heading always takes that early exit. The check treats a heading and a plain paragraph alike, although a heading has a level that indenting could reasonably change.

What I want is a three-way decision: a list item goes to the list code, a heading changes its level, and any other block leaves the action to the outer listeners. The view already has `relevel`, which takes a step of 1 for deeper and -1 for shallower, and which RaiseHeading and LowerHeading probably both use. Calling it from Tab means that the keys and the heading actions share one set of limits and one kind of history step, so the two ways of changing a level cannot drift apart.

The smallest version would add a heading test inside the `indenting && !now` branch of `list_edit`. I prefer not to do that, because a function named for lists would then change headings, and its early exit would be serving three outcomes. Instead I give the two actions a handler of their own, `indent_or_outdent`, which decides where the action goes. `list_edit` then loses the `indenting` flag and the propagating branch, and becomes only what its name says. The `list` factory goes on serving BulletedList and NumberedList.

Moving that check has one consequence I have to respect. `next_list_kind` reads the current item without a check for Indent and Outdent, and its comment relies on `list_edit` returning first when there is none. After the change that protection comes from `indent_or_outdent`, which reaches `list_edit` with those actions only after `list_at_caret()` has answered. The comment has to name the new guard, otherwise the next reader looks for a check that is gone. The comment at the top of the file also needs correcting, since being outside a list is no longer enough for the action to be passed on.

Take a level 2 heading and Tab. At present `now` is empty and `indenting` is true, so the action propagates and the heading remains at level 2. With the new handler, `list_at_caret()` is empty, `heading_level_at_caret()` gives 2, and `relevel` is called with 1, which should give level 3. Shift+Tab on the same heading passes -1 and should give level 1. In a plain paragraph both queries are empty, so the handler still propagates, exactly as the current branch does.

The ends of the range need a decision. Tab on a level 6 heading, or Shift+Tab on a level 1 heading, has nowhere to go. I let `relevel` refuse the step, and the handler returns without propagating. If the action were passed on only at the limits, the same key would change the heading a few times and then suddenly do whatever an outer listener does with it. Shift+Tab at level 1 also does not turn the heading into a paragraph, because RaiseHeading should not do so either, and SetHeading with level 0 exists for that.

The existing order of checks matters too: the view must not clear the marked range for an action it passes on. The new handler keeps this, because it only queries the session before it propagates, while `list_edit` clears the range once it is entered. The visible difference for the surrounding program is that a listener further out no longer receives these two actions while the caret is in a heading. Any existing test that uses a heading as its example of a block outside a list would have to be checked for that.

A test should pin down that Tab takes a level 2 heading to 3 and Shift+Tab takes it to 1, that level 6 and level 1 stay unchanged at their limits with the action handled, and that a paragraph still propagates with its marked range intact. One list item case for each key would confirm that the detour through `indent_or_outdent` gives the list code the same action as before.

@@ -1,6 +1,7 @@
 // The view's listeners for its actions: all 71 "penloft::" actions but AddComment, which goes on
 // to the document window. Each runs its handler in an update of the view; only IndentItem and
-// OutdentItem outside a list leave the action to the listeners further out.
+// OutdentItem leave the action to the listeners further out, and only where the caret is in
+// neither a list nor a heading.
 #include "penloft/canvas/document/view_actions.h"
 
 #include <algorithm>
@@ -80,8 +81,8 @@
 // The kind the caret's block becomes, or none when it stays as it is.
 std::optional<MarkerKind> next_list_kind(ListAction action, const std::optional<MarkerKind>& now) {
     // Indent and Outdent read the current item without a check, so they may be asked for only when
-    // the caret is in a list; list_edit returns before this otherwise. The two list kinds also
-    // accept a block outside a list.
+    // the caret is in a list; indent_or_outdent goes on to list_edit only then. The two list kinds
+    // also accept a block outside a list.
     switch (action) {
         case ListAction::Bulleted:
         case ListAction::Numbered: {
@@ -109,14 +110,6 @@
 
 void list_edit(DocumentView& view, ListAction action, Call& call) {
     const std::optional<MarkerKind> now = view.session().list_at_caret();
-    const bool indenting = action == ListAction::Indent || action == ListAction::Outdent;
-    // Checked before the marked range is cleared, so an action the view passes on has changed
-    // nothing in it.
-    if (indenting && !now) {
-        // Tab and Shift+Tab outside a list are not the view's.
-        call.dispatch.propagate();
-        return;
-    }
     view.clear_marked_range();
     // Stays false when there is no new kind to set, and finish_list_edit is called all the same.
     // It can so tell three outcomes apart: unchanged, changed and failed.
@@ -130,6 +123,25 @@
         }
     }
     view.finish_list_edit(std::move(result), call.cx);
+}
+
+// Tab and Shift+Tab. A list item moves in or out, and a heading goes one level deeper or
+// shallower, as with LowerHeading and RaiseHeading.
+void indent_or_outdent(DocumentView& view, bool indent, Call& call) {
+    const core::Session& session = view.session();
+    if (session.list_at_caret()) {
+        list_edit(view, indent ? ListAction::Indent : ListAction::Outdent, call);
+        return;
+    }
+    if (session.heading_level_at_caret()) {
+        // A heading with no level left that way stays as it is, and the action still ends here, so
+        // the key does not suddenly do something else at level 6 or level 1.
+        relevel(view, indent ? 1 : -1, call);
+        return;
+    }
+    // In any other block the two keys are not the view's. The marked range is not cleared on this
+    // path, so an action the view passes on has changed nothing in it.
+    call.dispatch.propagate();
 }
 
 void undo_or_redo(DocumentView& view, bool redo, Call& call) {
@@ -277,8 +289,13 @@
     };
     root = on<act::BulletedList>(std::move(root), v, list(ListAction::Bulleted));
     root = on<act::NumberedList>(std::move(root), v, list(ListAction::Numbered));
-    root = on<act::IndentItem>(std::move(root), v, list(ListAction::Indent));
-    root = on<act::OutdentItem>(std::move(root), v, list(ListAction::Outdent));
+    // These two also act on headings, so they do not go straight to list_edit.
+    root = on<act::IndentItem>(std::move(root), v, [](View& view, const auto&, Call& c) {
+        indent_or_outdent(view, true, c);
+    });
+    root = on<act::OutdentItem>(std::move(root), v, [](View& view, const auto&, Call& c) {
+        indent_or_outdent(view, false, c);
+    });
     const auto mark = [](core::Mark kind) {
         return [=](View& view, const auto&, Call& c) { view.toggle_mark(kind, c.cx); };
     };
